The tools tests cut a drag short only with Escape, and only for the select tool's handle drag, move and rubber band. The manager also cancels a drag when the view loses the mouse, and no test drives that. A creation drag, a Ctrl-drag copy and a rotation are never interrupted at all. Please cover both interruptions for all six drags. Each must leave the screen and the parts as they were, take no undo snapshot, and stay cancelled when a release still arrives. A creation or a Ctrl copy must work normally afterwards. Leftover feedback or a half-made part would otherwise go unnoticed.

The loop that presses at (1000, 500), (0, 0) and (3000, 3000) is the place where these tests interrupt a drag. It presses, moves twice, checks that feedback is on the screen, sends VK_ESCAPE, compares the snapshot with the one taken before, and then sends a release that must change nothing. That is a good shape, but it has one way of interrupting and one tool.

The manager has a second way. CVwToolManager declares OnCaptureLost for the case where another window takes the mouse during a drag, and its comment says that what the tool was doing is cancelled as Escape cancels it. That sentence is a contract I can test directly: whatever the loop expects after Escape should hold after OnCaptureLost too.

The other gap is the kind of drag. The rectangle tool and the rotate tool have their own End, so the select tool's behaviour says little about theirs. Feedback is drawn in XOR and erased by drawing it again from the same stored points, so a tool that forgets one of those points leaves lines on the view. A snapshot comparison finds exactly that.

I start with the fixture. Drag does the press, the halfway move, the final move and the release in one go, so a test cannot stop before the release. I split the first three calls into BeginDrag and let Drag call it and then release. The messages Drag sends keep their order and their flags, so the tests that use it drive the manager as they do now.

Next I need a name for the two interruptions. An enum class with two values, an array to loop over and a small NameOf for failure messages is enough. A boolean would be shorter, but a call with true or false in it would not tell the reader which interruption is meant.

Interrupt sends VK_ESCAPE in one case. In the other it first sets view.m_captured to false and then calls OnCaptureLost. The order matters for realism: when the view hears of the loss, the other window already has the mouse. TestView keeps m_captured as a plain public flag that its SetCapture and ReleaseCapture set, so writing it from the fixture is a fair stand-in for the window system.

The creation, copy and rotation cases share the same sequence: snapshot, begin the drag, require a busy tool and visible feedback, interrupt, require the old screen, send the late release. I put it in one helper, because three copies would drift apart. The check that feedback is visible is important. Without it, a drag that never started would satisfy the comparison after the interruption and prove nothing.

I keep the late release for the lost capture as well, although the manager's comment says that the button-up will not reach the tool in that case. A release that does arrive finds an idle tool and must do nothing, which is a useful thing to pin. There is also a practical reason: a tool switch asked for during a cancel takes effect after the next button message. The release gives it that message, so the following press probably does not meet a pending switch.

For the existing loop I prefer a table of press points and interruptions over a second loop inside it, because the body stays as it is. The order of the rows needs care. The press at (3000, 3000) lands on empty space and starts a rubber band, which can end the selection, and the press at (1000, 500) is a handle drag only while the part is selected. So both handle rows come first, then both moves, then both bands. If all Escape rows came before all lost-capture rows, the second handle row could quietly become a band.

Take the first press as an example. At (1000, 500) the moves go to (300, 200) and (100, 100). The present lines then send Escape, expect the first snapshot back and release at (100, 100). The new lines do this once with Escape and once with OnCaptureLost, and in both runs the frame must still be -1000, -1000, 1000, 500.

For creation I drag from (0, 0) to (1000, 600), once with a rectangle template and once with a line. After the interruption and a release at (1000, 600), Count() must be 0 and no undo snapshot may have been taken. Then I give the tool a new template and drag from (-500, -500) to (500, 200). That has to make one part whose left and top are near -500, which shows that no press point survives from the abandoned drag. I set the template again because a cancel may discard the old one, and I do not want to assert which tool is current at that moment.

For the Ctrl copy I drag a 1000 by 1000 part from (500, 500) to (1000, 800) with MK_CONTROL held. The copy is decided at the release, and the late release carries MK_CONTROL too, so this is the case where a tool that forgot the cancel would make a part. Count() must stay 1, and the original stays selected at 0, 0. The same drag without an interruption then has to give a second part at 500, 300.

For rotation I press the right-bottom handle of a part from (-1000, -500) to (1000, 500) and pull it 1500 units up. The angle has to be 0 afterwards and the frame unchanged. I select the part and choose the rotate tool anew for each interruption, since a cancel may hand over to the select tool, which is what this sink answers.

I leave out two things on purpose. The point tool never captures the mouse, so a lost capture has no drag to cancel there. I also do not pin the right button as a third interruption. The sink's comment on m_bContextMenu suggests that it cancels an operation, but what each tool does with that press still has to be checked before a test can promise it.

@@ -1,7 +1,8 @@
 // The tools driven as the view drives them: creation drags with their
 // Shift rules, selection by click and rubber band, moves with the Ctrl
 // copy, handle drags, arrow keys, rotation, the point tool's clicks and
-// placement, and Escape leaving both the parts and the screen as they were.
+// placement, and Escape or, in a drag, a lost capture leaving both the
+// parts and the screen as they were.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,47 @@
  protected:
   Tools() : container(nullptr) { manager.SetEventSink(&view, &sink); }
 
-  // One complete drag as the window would report it, with the button flag set on the moves. The
-  // halfway move makes the tool draw feedback that the second move has to replace.
-  void Drag(DPOINT from, DPOINT to, UINT flags = 0) {
+  // The ways a drag is cut short before the button is released.
+  enum class Interruption { kEscape, kCaptureLost };
+  static constexpr Interruption kInterruptions[] = {Interruption::kEscape, Interruption::kCaptureLost};
+  static const char* NameOf(Interruption how) {
+    return how == Interruption::kEscape ? "Escape" : "the lost capture";
+  }
+
+  // A drag up to its release as the window would report it, with the button flag set on the moves.
+  // The halfway move makes the tool draw feedback that the second move has to replace.
+  void BeginDrag(DPOINT from, DPOINT to, UINT flags = 0) {
     manager.OnLButtonDown(&container, flags, from.x, from.y);
     manager.OnMouseMove(&container, flags | MK_LBUTTON, (from.x + to.x) / 2, (from.y + to.y) / 2);
     manager.OnMouseMove(&container, flags | MK_LBUTTON, to.x, to.y);
+  }
+  // One complete drag.
+  void Drag(DPOINT from, DPOINT to, UINT flags = 0) {
+    BeginDrag(from, to, flags);
     manager.OnLButtonUp(&container, flags, to.x, to.y);
+  }
+  void Interrupt(Interruption how) {
+    if (how == Interruption::kEscape) {
+      manager.OnKeyDown(&container, VK_ESCAPE, 1, 0);
+      return;
+    }
+    // The other window has the mouse already when the view hears of the loss.
+    view.m_captured = false;
+    manager.OnCaptureLost(&container);
+  }
+  // Cuts a drag short and sends a late release, which must not complete it. What became of the
+  // parts is for the test to check.
+  void ExpectCutShortWithoutTrace(DPOINT from, DPOINT to, Interruption how, UINT flags = 0) {
+    SCOPED_TRACE(NameOf(how));
+    const auto screen = view.Snapshot();
+    BeginDrag(from, to, flags);
+    // A drag that never started would pass the comparison after the interruption.
+    EXPECT_NE(manager.GetCurrentTool()->GetState(), CVwTool::kIdle);
+    EXPECT_NE(view.Snapshot(), screen) << "feedback is on the screen";
+    Interrupt(how);
+    EXPECT_EQ(view.Snapshot(), screen) << "the feedback was erased";
+    manager.OnLButtonUp(&container, flags, to.x, to.y);
+    EXPECT_FALSE(view.m_captured);
   }
   // The head of the list is the topmost part, where a newly created or copied part is expected.
   CVwParts* Top() const { return static_cast<CVwParts*>(container.GetParts().GetHead()); }
@@ -121,6 +156,32 @@
   EXPECT_EQ(manager.GetCurrentKind(), CVwTool::kRectangle);
 }
 
+TEST_F(Tools, ACreationDragCutShortMakesNothingAndTheNextOneStartsAfresh) {
+  for (const bool line : {false, true}) {
+    SCOPED_TRACE(line ? "a line" : "a rectangle");
+    const auto makeTemplate = [line] {
+      return line ? static_cast<CVwRectParts*>(new CVwLineParts) : new CVwRectParts;
+    };
+    for (const Interruption how : kInterruptions) {
+      container.DeleteAll();
+      sink.m_undoSnapshots = 0;
+      manager.SetTool(&container, CVwTool::kRectangle, makeTemplate(), nullptr, nullptr);
+      ExpectCutShortWithoutTrace({0, 0}, {1000, 600}, how);
+      EXPECT_EQ(Count(), 0) << NameOf(how);
+      EXPECT_EQ(sink.m_undoSnapshots, 0) << NameOf(how);
+      // Set again, because a cancel may give up the template.
+      manager.SetTool(&container, CVwTool::kRectangle, makeTemplate(), nullptr, nullptr);
+      Drag({-500, -500}, {500, 200});
+      ASSERT_EQ(Count(), 1) << NameOf(how);
+      // The part starts at the second press and not at the abandoned one.
+      const DRECT f = FrameOf(Top());
+      EXPECT_NEAR(f.left, -500, 1.01) << NameOf(how);
+      EXPECT_NEAR(f.top, -500, 1.01) << NameOf(how);
+      EXPECT_EQ(sink.m_undoSnapshots, 1) << NameOf(how);
+    }
+  }
+}
+
 TEST_F(Tools, ClickingSelectsShiftTogglesAndTheRubberBandSelectsWhatItTouches) {
   CVwRectParts* a = AddRect(-2000, -2000, -1000, -1000);
   CVwRectParts* b = AddRect(1000, 1000, 2000, 2000);
@@ -170,6 +231,25 @@
   EXPECT_EQ(FrameOf(copy).top, 300);
 }
 
+TEST_F(Tools, ACtrlDragCutShortLeavesNoCopy) {
+  CVwRectParts* a = AddRect(0, 0, 1000, 1000);
+  container.Select(a, 0);
+  for (const Interruption how : kInterruptions) {
+    // Ctrl is still held at the late release, which is where a copy would be made.
+    ExpectCutShortWithoutTrace({500, 500}, {1000, 800}, how, MK_CONTROL);
+    EXPECT_EQ(Count(), 1) << NameOf(how);
+    EXPECT_TRUE(container.IsSelected(a)) << NameOf(how);
+    EXPECT_EQ(FrameOf(a).left, 0) << NameOf(how);
+    EXPECT_EQ(FrameOf(a).top, 0) << NameOf(how);
+  }
+  EXPECT_EQ(sink.m_undoSnapshots, 0);
+  // The same drag carried through copies as usual.
+  Drag({500, 500}, {1000, 800}, MK_CONTROL);
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(FrameOf(Top()).left, 500);
+  EXPECT_EQ(FrameOf(Top()).top, 300);
+}
+
 TEST_F(Tools, HandleDragsKeepProportionsOrStraightenLinesWithShift) {
   CVwRectParts* a = AddRect(0, 0, 1000, 500);
   container.Select(a, 0);
@@ -201,7 +281,7 @@
   EXPECT_NEAR(from.x, to.x, 1) << "closer to vertical: a vertical line";
 }
 
-TEST_F(Tools, ClickingAHandleWithoutMovingAndEscapeLeaveTheScreenAndThePartsAsTheyWere) {
+TEST_F(Tools, ClickingAHandleWithoutMovingAndDragsCutShortLeaveTheScreenAndThePartsAsTheyWere) {
   CVwRectParts* a = AddRect(-1000, -1000, 1000, 500);
   container.Select(a, 0);
   const DRECT before = FrameOf(a);
@@ -211,22 +291,31 @@
   manager.OnLButtonUp(&container, 0, 1000, 500);
   EXPECT_EQ(view.Snapshot(), screen) << "the press feedback was erased";
 
-  // Escape in the middle of each kind of drag.
-  const DPOINT presses[] = {{1000, 500}, {0, 0}, {3000, 3000}};
-  for (const DPOINT press : presses) {
+  // Both interruptions in the middle of a handle drag, a move and a rubber band. The bands come
+  // last, because a press on empty space can end the selection that the handle drag needs.
+  struct Case {
+    DPOINT press;
+    Interruption how;
+  };
+  const Case cases[] = {
+      {{1000, 500}, Interruption::kEscape},  {{1000, 500}, Interruption::kCaptureLost},
+      {{0, 0}, Interruption::kEscape},       {{0, 0}, Interruption::kCaptureLost},
+      {{3000, 3000}, Interruption::kEscape}, {{3000, 3000}, Interruption::kCaptureLost},
+  };
+  for (const auto& [press, how] : cases) {
     manager.OnLButtonDown(&container, 0, press.x, press.y);
     // Without this check a press that started nothing would leave the later comparisons with
     // little to prove.
     ASSERT_NE(manager.GetCurrentTool()->GetState(), CVwTool::kIdle);
     manager.OnMouseMove(&container, MK_LBUTTON, press.x - 700, press.y - 300);
     // The second move has to remove the feedback of the first, so leftovers from either would show
-    // after Escape.
+    // after the interruption.
     manager.OnMouseMove(&container, MK_LBUTTON, press.x - 900, press.y - 400);
     EXPECT_NE(view.Snapshot(), screen) << "feedback is on the screen";
-    manager.OnKeyDown(&container, VK_ESCAPE, 1, 0);
-    EXPECT_EQ(view.Snapshot(), screen) << "Escape erased the feedback of the press at " << press.x;
-    // The button is still down when Escape is pressed. Its release must not complete the abandoned
-    // drag.
+    Interrupt(how);
+    EXPECT_EQ(view.Snapshot(), screen) << NameOf(how) << " erased the feedback of the press at " << press.x;
+    // The button can still be down at the interruption. A release that arrives later must not
+    // complete the abandoned drag.
     manager.OnLButtonUp(&container, 0, press.x - 900, press.y - 400);
     const DRECT after = FrameOf(a);
     EXPECT_TRUE(EqualDRect(&before, &after));
@@ -286,6 +375,23 @@
   EXPECT_EQ(manager.GetCurrentKind(), CVwTool::kSelect);
 }
 
+TEST_F(Tools, ARotationCutShortLeavesTheAngle) {
+  CVwRectParts* a = AddRect(-1000, -500, 1000, 500);
+  const DRECT before = FrameOf(a);
+  for (const Interruption how : kInterruptions) {
+    // Chosen anew each time, because a cancel may hand over to the select tool.
+    container.Select(a, 0);
+    manager.SetTool(&container, CVwTool::kRotate, nullptr, nullptr, nullptr);
+    DPOINT corner{};
+    a->GetHandlePoint(&corner, &sink, 4);
+    ExpectCutShortWithoutTrace(corner, {corner.x, corner.y - 1500}, how);
+    EXPECT_EQ(a->GetAngle(), 0) << NameOf(how);
+    const DRECT after = FrameOf(a);
+    EXPECT_TRUE(EqualDRect(&before, &after)) << NameOf(how);
+  }
+  EXPECT_EQ(sink.m_undoSnapshots, 0);
+}
+
 TEST_F(Tools, ThePointToolCollectsClicksAndEscapeDropsThemButStays) {
   manager.SetTool(&container, CVwTool::kPoint, new CVwBezierParts, nullptr, nullptr);
   // Taken with the tool set but nothing clicked, since the screen must return to this state twice.
